Opening a stored light effect and saving one should both be all or nothing. Today, opening a file that is refused still uses up the undo step, and an unknown version also moves the edit position and the channel. A file that does open leaves samples of the previous effect wherever it announces none, and these can later be shown and saved. A save whose first pieces the store refuses leaves an unfinished file waiting, which blocks the next save. A refused file should change nothing, an opened one should bring no old samples along, and a failed save should leave the store idle.

I start with `light_load`, because most of the trouble comes from its order of work. It calls `light_snapshot` first and only then reads the category and version fields. When the category does not match, it returns `light_not_an_effect`, but by then the undo record already holds the current state. The user has lost the step that could have been taken back, for a file that never opened.

The unknown version is worse. `light_channel`, `light_index` and `light_level_shown` are set to 0 after the category and version fields have been read, but before the version text is compared. Take an editor on channel 1 with the edit position at 120, and a "Light Effect" file whose version is "3.00". The present code returns `light_unknown_version`, yet the editor is now on channel 0 at position 0, and the undo record has been replaced. The result code says nothing was opened, while the globals say something was.

An accepted file has the opposite problem: it changes too little. `load_version2` copies `total` samples into the first row, and fills the second row only when the channel byte is above 1. Every position past `total`, and the whole second row for a one-channel file, keeps what the previous effect had there. `load_version1` behaves the same way beyond the zero it writes at position `n + 1`.

These leftovers are not harmless. `fit_sections` returns early when the three sections add up to at most 400, even if they exceed the file's own total. Suppose the first row holds 80 everywhere, and I open a one-channel version-2 file with a total of 50 and sections 20, 50 and 20. Positions 0 to 49 come from the file, but positions 50 to 89 still hold 80. The sections span 90 samples, so the next save writes those 80s into the new file as if they belonged to it.

The second row can leak in a simpler way. The page offers `light_switch_channels`, which changes only the stored count. After a one-channel file is opened over a two-channel effect, switching to two channels brings back the old effect's second row. Nothing tells the user that those samples come from somewhere else.

I could clear `light_samples` at the top of each reader and move the snapshot further down. That would fix the symptoms, but each reader would still write to the globals while it decodes, so every later check would have to sit in exactly the right place. I prefer to decode the file into a local value and to touch the editor only once the result is known to be `light_loaded`.

A new structure is not needed for that. `light_undo_record` already has both sample rows, the three section lengths, the channel count and the range, and its members default to 0. I give it the local alias `effect_record`, so that its use outside undo reads naturally. A freshly made record also provides the zeros I want wherever the file announces no samples, as well as an edit position of 0.

Copying a record into the globals is exactly what `light_restore` does today, so that body becomes `take_effect`, used by both undo and loading. `light_restore` keeps its behaviour: the same fields are assigned from `light_undo`, and the channel and the shown level stay out of it. `light_load` therefore has to set `light_channel` and `light_level_shown` to 0 itself after an accepted file, as it does now.

The two readers then differ in their counts, in how they set the sections and in where the samples go. In both formats the second row follows the first directly. Version 2 starts at position 0, while version 1 starts at position 1 so that a zero stands at each end. One small helper can copy the rows for both. For version 1 the largest count is 398, so samples placed from position 1 end at position 398 and the closing zero fits at 399. Those two zeros now come from the empty record.

I keep the treatment of odd values as it is. A channel byte other than 1 or 2 still leaves the current count in place, and a byte above 1 still causes the second row to be read. Negative totals still count as 0, totals above 400 are still clipped, and sections that exceed 400 together are still fitted in order. With a total of 100, sections 300, 200 and 50 still become 100, 0 and 0. Changing any of this would alter how damaged files open, which is a separate question.

With the new code, the first example gives positions 0 to 49 from the file and 0 from position 50 on, with the sections still 20, 50 and 20 and the range end still 50. The "3.00" example still returns `light_unknown_version`, but the editor stays on channel 1 at position 120 and the undo record is untouched. For an accepted file the snapshot is taken just before the record is copied in, so undo still brings back all the samples of the previous effect, including those that loading has now cleared.

Saving has the matching weakness. `light_save` passes the store header and the 9-byte data header to `fs_append`, and returns at once if either is refused. The created file then stays in the state where it waits for data. `fs_create` answers `fs_busy` whenever the state machine is not idle, so a second save fails even if the original cause is gone. The samples do not have this problem, because they go through `fs_append_all`, which gives up the half-made file before it returns the refusal.

The simplest remedy is to send the two headers through `fs_append_all` as well. Calling `fs_abandon` by hand after each failure would work too, but it repeats what that function promises. A store header is at most 256 bytes and the data header is 9, so each still reaches `fs_append` as a single piece, and the bytes written do not change. The caller still receives the store's own result code, and the old copy is still deleted only at the end, after every append has succeeded.

Tests should pin both sides. For loading, I would fill both rows and the undo record with distinct values, open a file of another category and one of an unknown version, and check that every global and the undo record are unchanged. I would then open short one-channel files of both versions, expect 0 outside their samples, and expect `light_restore` to return the earlier rows. For saving, `fs_append_hook` can refuse the first or the second piece. The test should then see that code returned, the old file still found, the store idle, and a second save succeed once the hook is removed.

@@ -1,12 +1,14 @@
 /*
  * Holds the light effect being edited as global state: two rows of samples, the start, looping and
  * stop lengths, the marked range from light_index up to light_end, the current channel and a
- * one-level undo record. The operations that change samples, and light_new and light_load, first
- * call light_snapshot, so light_restore takes back only the latest of them. Index moves, strip
- * presses, section setting and channel switching take no snapshot. light_save writes a version-2
- * file and deletes the stored copy only after every part of the new one has been appended.
- * light_load checks the category and version fields, then hands off to a version-2 or version-1
- * reader, each of which clips its counts to the arrays.
+ * one-level undo record. The operations that change samples, and light_new, first call
+ * light_snapshot, and light_load does so once it has accepted a file, so light_restore takes back
+ * only the latest of them. Index moves, strip presses, section setting and channel switching take
+ * no snapshot. light_save writes a version-2 file and deletes the stored copy only after every part
+ * of the new one has been appended; when the store refuses a part, the half-made file is given up.
+ * light_load decodes the whole file into a record of its own, with the counts clipped to the
+ * arrays, and replaces the editor's effect only when that succeeds: a refused file changes nothing
+ * here, and an accepted one leaves no samples of the previous effect behind.
  */
 #include "media/light_effect.h"
 
@@ -27,8 +29,8 @@
 uint16_t light_index = 0;
 uint16_t light_end = 90;
 uint8_t light_channel = 0;
-// Index moves, drawing and the brightness answer set it; a load or a reset clears it to 0, and the
-// curve and range operations leave it unchanged.
+// Index moves, drawing and the brightness answer set it; an accepted load or a reset clears it to
+// 0, and a refused load and the curve and range operations leave it unchanged.
 uint16_t light_level_shown = 0;
 light_undo_record light_undo;
 
@@ -38,6 +40,22 @@
 // The largest version-1 read is 3 + 2 * 398 bytes; with the zero added at each end, n + 2 is at
 // most 400, which fills one channel.
 constexpr uint16_t version1_max_count = 398;  // leaves room for the 0 before and after
+
+// A file being opened is decoded apart from the editor until it is known to be good. The undo
+// record already holds samples, sections, channel count and range, and starts out as all zeros, so
+// the same type serves for that.
+using effect_record = light_undo_record;
+
+// Replaces the editor's samples, sections, channel count and range with those of `effect`.
+void take_effect(const effect_record& effect) {
+  std::memcpy(light_samples, effect.samples, sizeof light_samples);
+  light_start = effect.start;
+  light_looping = effect.looping;
+  light_stop = effect.stop;
+  light_channels = effect.channels;
+  light_index = effect.index;
+  light_end = effect.end;
+}
 
 // Any nonzero light_channel selects the second row.
 uint8_t* channel_samples() { return light_samples[light_channel ? 1 : 0]; }
@@ -96,66 +114,68 @@
   fs_read(index, offset, out, held < size ? held : size);
 }
 
-void take_channel_byte(uint8_t channels) {
-  // Any other channel byte leaves the previous light_channels in place.
-  if (channels == 1 || channels == 2) light_channels = channels;
+// The channel count an opened file gives the editor.
+uint8_t channel_count(uint8_t stored) {
+  // Any other channel byte leaves the current light_channels in place.
+  return stored == 1 || stored == 2 ? stored : light_channels;
 }
 
 // Sections that add up to more than the editor holds would send the drawing
 // and the next save past the sample arrays: fit them, in order, into the
 // file's total.
-void fit_sections(uint16_t total) {
+void fit_sections(effect_record& effect, uint16_t total) {
   // Sections that already fit in 400 are kept as they are. Otherwise they are clipped in order:
   // with total 100, start 300, looping 200 and stop 50, they become 100, 0 and 0.
-  if (uint32_t(light_start) + light_looping + light_stop <= light_sample_count) return;
-  if (light_start > total) light_start = total;
-  // total - light_start cannot go below zero, because the line above keeps light_start <= total.
-  if (light_looping > total - light_start) light_looping = uint16_t(total - light_start);
-  if (light_stop > total - light_start - light_looping)
-    light_stop = uint16_t(total - light_start - light_looping);
-}
-
-void load_version2(int index) {
+  if (uint32_t(effect.start) + effect.looping + effect.stop <= light_sample_count) return;
+  if (effect.start > total) effect.start = total;
+  // total - effect.start cannot go below zero, because the line above keeps effect.start <= total.
+  if (effect.looping > total - effect.start) effect.looping = uint16_t(total - effect.start);
+  if (effect.stop > total - effect.start - effect.looping)
+    effect.stop = uint16_t(total - effect.start - effect.looping);
+}
+
+// Copies the file's rows of `count` samples each into the effect's rows, from position `at` on. In
+// both versions the second row follows the first directly. Positions the file announces no samples
+// for keep the 0 of the new record.
+void decode_rows(uint8_t stored_channels, const uint8_t* rows, int32_t count, int32_t at,
+                 effect_record& effect) {
+  // The test is on the raw byte, not on the channel count the editor gets.
+  const int channels = stored_channels > 1 ? 2 : 1;
+  for (int c = 0; c < channels; ++c)
+    std::memcpy(effect.samples[c] + at, rows + c * count, size_t(count));
+}
+
+void decode_version2(int index, effect_record& effect) {
   uint8_t data[light_data_header + 2 * light_sample_count];
   read_data(index, data, sizeof data);
-  take_channel_byte(data[0]);
+  effect.channels = channel_count(data[0]);
   // The total is read as signed, so values from 0x8000 up come out negative and are taken as 0;
   // values above 400 are clipped to 400.
   int32_t total = int16_t(le16(data + 1));
   if (total < 0) total = 0;
   if (total > light_sample_count) total = light_sample_count;
-  light_end = uint16_t(total);
-  light_start = le16(data + 3);
-  light_looping = le16(data + 5);
-  light_stop = le16(data + 7);
-  fit_sections(uint16_t(total));
-  // The second channel's samples follow the first channel's directly, starting at header + total.
-  std::memcpy(light_samples[0], data + light_data_header, size_t(total));
-  // The test is on the raw byte, not on light_channels. When it is 1 or less, channel 1 keeps its
-  // previous samples, and positions past total keep their old values in both rows.
-  if (data[0] > 1) std::memcpy(light_samples[1], data + light_data_header + total, size_t(total));
-}
-
-void load_version1(int index) {
+  effect.end = uint16_t(total);
+  effect.start = le16(data + 3);
+  effect.looping = le16(data + 5);
+  effect.stop = le16(data + 7);
+  fit_sections(effect, uint16_t(total));
+  decode_rows(data[0], data + light_data_header, total, 0, effect);
+}
+
+void decode_version1(int index, effect_record& effect) {
   uint8_t data[3 + 2 * version1_max_count];
   read_data(index, data, sizeof data);
-  take_channel_byte(data[0]);
+  effect.channels = channel_count(data[0]);
   uint16_t n = le16(data + 1);
   if (n > version1_max_count) n = version1_max_count;
-  const int channels = data[0] > 1 ? 2 : 1;
-  for (int c = 0; c < channels; ++c) {
-    uint8_t* s = light_samples[c];
-    s[0] = 0;
-    // In version 1 the second channel's n samples start at 3 + n.
-    std::memcpy(s + 1, data + 3 + c * n, n);
-    s[n + 1] = 0;
-  }
+  // The samples go to positions 1 to n; positions 0 and n + 1 keep the record's 0.
+  decode_rows(data[0], data + 3, n, 1, effect);
   // The samples become one looping section, with a single zero sample as start and as stop; for n
   // = 10 this gives start 1, looping 10, stop 1 and range end 12.
-  light_start = 1;
-  light_looping = n;
-  light_stop = 1;
-  light_end = uint16_t(n + 2);
+  effect.start = 1;
+  effect.looping = n;
+  effect.stop = 1;
+  effect.end = uint16_t(n + 2);
 }
 
 // A fresh effect's samples and sections: all samples 0, one channel,
@@ -170,6 +190,29 @@
   light_end = 90;
 }
 
+// Decodes the stored file at a directory index into `effect`, which must be a new record, and
+// changes nothing in the editor. The results are those of light_load; `effect` is filled only for
+// light_loaded.
+int decode_effect(int index, effect_record& effect) {
+  char category[fs_name_size];
+  char version[fs_name_size];
+  // Field 2 is taken as the category and field 3 as the version; a zero from fs_field counts as an
+  // unreadable header.
+  if (fs_field(index, 2, category) == 0) return light_not_an_effect;
+  if (text_compare(category, light_category, 32) != 0) return light_not_an_effect;
+  if (fs_field(index, 3, version) == 0) return light_not_an_effect;
+  // Only the first two characters are compared, so "2.00" and "2.5" both read as version 2.
+  if (text_compare(version, "2.", 2) == 0) {
+    decode_version2(index, effect);
+    return light_loaded;
+  }
+  if (text_compare(version, "1.", 2) == 0) {
+    decode_version1(index, effect);
+    return light_loaded;
+  }
+  return light_unknown_version;
+}
+
 }  // namespace
 
 uint16_t light_total() {
@@ -191,15 +234,7 @@
 
 // light_channel and light_level_shown are not part of the record, so they keep their current
 // values.
-void light_restore() {
-  std::memcpy(light_samples, light_undo.samples, sizeof light_samples);
-  light_start = light_undo.start;
-  light_looping = light_undo.looping;
-  light_stop = light_undo.stop;
-  light_channels = light_undo.channels;
-  light_index = light_undo.index;
-  light_end = light_undo.end;
-}
+void light_restore() { take_effect(light_undo); }
 
 void light_new() {
   light_snapshot();
@@ -222,7 +257,9 @@
   int r = fs_create(uint32_t(channels) * total + light_data_header + uint32_t(h));
   if (r != fs_ok) return r;
   fs_run();
-  r = fs_append(header, uint32_t(h));
+  // Every part goes through fs_append_all, which gives up the half-made file when a piece is
+  // refused: the store is idle again and a later save can start.
+  r = fs_append_all(header, uint32_t(h));
   if (r != fs_ok) return r;
   fs_run();
   uint8_t head[light_data_header];
@@ -233,7 +270,7 @@
   put_le16(head + 3, light_start);
   put_le16(head + 5, light_looping);
   put_le16(head + 7, light_stop);
-  r = fs_append(head, sizeof head);
+  r = fs_append_all(head, sizeof head);
   if (r != fs_ok) return r;
   fs_run();
   for (int c = 0; c < channels; ++c) {
@@ -251,29 +288,16 @@
 }
 
 int light_load(int file_index) {
-  light_snapshot();
-  char category[fs_name_size];
-  char version[fs_name_size];
-  // Field 2 is taken as the category and field 3 as the version; a zero from fs_field counts as an
-  // unreadable header.
-  if (fs_field(file_index, 2, category) == 0) return light_not_an_effect;
-  if (text_compare(category, light_category, 32) != 0) return light_not_an_effect;
-  if (fs_field(file_index, 3, version) == 0) return light_not_an_effect;
-  // These are reset after the snapshot and before either reader runs, so both versions open on
-  // channel 0 with the edit position at 0.
+  effect_record loaded;
+  const int r = decode_effect(file_index, loaded);
+  // A refused file leaves the editor and the undo record as they were.
+  if (r != light_loaded) return r;
+  light_snapshot();
+  // The record's index is still 0, so both versions open on channel 0 with the edit position at 0.
+  take_effect(loaded);
   light_channel = 0;
-  light_index = 0;
   light_level_shown = 0;
-  // Only the first two characters are compared, so "2.00" and "2.5" both read as version 2.
-  if (text_compare(version, "2.", 2) == 0) {
-    load_version2(file_index);
-    return light_loaded;
-  }
-  if (text_compare(version, "1.", 2) == 0) {
-    load_version1(file_index);
-    return light_loaded;
-  }
-  return light_unknown_version;
+  return light_loaded;
 }
 
 int light_set_section(int which, uint16_t length) {
